The limit tests for upvalues and parameters build their large source texts in ways that are hard to read. Two near-identical helpers differ only in what follows each name, the same enclosing function and let are spelled out three times, and the wildcard parameters come from index arithmetic. Make these texts easier to follow and keep the tested sources and expectations exactly as they are.

`names` and `bindings` are the same loop. Each appends a space, the prefix and the index, and `bindings` also appends " 0" so that the result can stand in a `let` vector. With prefix "a" and a count of 2, `names` gives " a0 a1" and `bindings` gives " a0 0 a1 0". The only real difference is the text after each name, so one helper, `numbered`, with a suffix that defaults to empty covers both.

The bigger obstacle to reading is in `UpvalueLimits`. All three sources place an inner `fn` inside `(fn [] (let [...] ...))` with 255 bindings, and two of them wrap that in `(let [z 0] ...)`. What distinguishes the cases is the inner function: it captures 255 names, or those plus `z` in one body, or those plus `z` spread over two clauses. At present that part sits between repeated openings and runs of up to five closing parentheses. I build the binding text and the reading text once, and a local lambda, `enclosed`, supplies the outer function and its `let`. Each case then shows its inner function and, where needed, the outer `z`.

I keep the lambda inside the test instead of making it a fixture member, because it describes the shape of this one test and uses its binding text. I also leave the outer `(let [z 0] ...)` written out in the two failing cases. It is short, and it matters that `z` is bound outside the function holding the 255 bindings: the compiler allows 255 locals per function as well as 255 upvalues, so a 256th binding in the same function would probably hit the locals limit first.

`ParameterLimit` has the same readability problem on a smaller scale. It fills a string of 510 spaces and then writes an underscore at each even position. Appending "_ " 255 times gives the same 510 characters, including the trailing space, and states the count directly. I don't use `numbered` there: names such as `a0` would turn wildcard parameters into plain bound ones, which is a different case to compile. The later source that puts "_ " in front of `params` still holds 256 parameters, and the check that the error's span starts with "[_ " still fits.

The risk is a misplaced parenthesis, so I compare the texts. The fitting case ends in "])))" today. In the new form the inner function contributes "])" and `enclosed` adds "))", which is the same ending. The single-body failing case ends in "]))))", and the closing parenthesis of the outer `let` supplies the fourth one. The two-clause case has five after its last `z`: two from the inner function, two from `enclosed` and one from the outer `let`. Since the sources are the same character for character, the existing expectations already pin down what matters: 255 captures compile, and both ways of reaching 256 report "invalid syntax: too many upvalues". No further test is needed.

@@ -175,33 +175,32 @@
   EXPECT_EQ(g.proto(0).upvalues, 1);
 }
 
-std::string names(const char* prefix, int n) {
+// The names prefix0, prefix1, ... (n of them), each after a space and
+// followed by the suffix.
+std::string numbered(const char* prefix, int n, const char* suffix = "") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += std::string(" ") + prefix + std::to_string(i);
+  for (int i = 0; i < n; ++i) out += std::string(" ") + prefix + std::to_string(i) + suffix;
   return out;
 }
 
-std::string bindings(const char* prefix, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += std::string(" ") + prefix + std::to_string(i) + " 0";
-  return out;
-}
-
 TEST_F(Functions, UpvalueLimits) {
+  const std::string binds = numbered("a", 255, " 0");
+  const std::string reads = numbered("a", 255);
+  // Puts the inner function where a0 to a254 are locals of the enclosing one.
+  auto enclosed = [&](const std::string& inner) { return "(fn [] (let [" + binds + "] " + inner + "))"; };
+
   // 255 captured values fit a closure; a 256th does not.
-  std::string fits = "(fn [] (let [" + bindings("a", 255) + "] (fn [] [" + names("a", 255) + "])))";
-  EXPECT_TRUE(compile(fits));
-  std::string over = "(let [z 0] (fn [] (let [" + bindings("a", 255) + "] (fn [] [z " + names("a", 255) + "]))))";
+  EXPECT_TRUE(compile(enclosed("(fn [] [" + reads + "])")));
+  std::string over = "(let [z 0] " + enclosed("(fn [] [z " + reads + "])") + ")";
   EXPECT_EQ(err(over).to_string(), "invalid syntax: too many upvalues");
   // The union of two clauses may not exceed it either.
-  std::string unioned =
-      "(let [z 0] (fn [] (let [" + bindings("a", 255) + "] (fn ([] [" + names("a", 255) + "]) ([x] z)))))";
+  std::string unioned = "(let [z 0] " + enclosed("(fn ([] [" + reads + "]) ([x] z))") + ")";
   EXPECT_EQ(err(unioned).to_string(), "invalid syntax: too many upvalues");
 }
 
 TEST_F(Functions, ParameterLimit) {
-  std::string params(255 * 2, ' ');
-  for (size_t i = 0; i < params.size(); i += 2) params[i] = '_';
+  std::string params;
+  for (int i = 0; i < 255; ++i) params += "_ ";
   EXPECT_TRUE(compile("(fn [" + params + "] 1)"));
   CompileError e = err("(fn [_ " + params + "] 1)");
   EXPECT_EQ(e.to_string(), "invalid syntax: too many parameters (max 255)");
